In the tests of the head's code programming, the fault cases are not independent. A head node's unfinished-programming mark is also kept in the settings. Those outlive the node that each case makes, so a case that expects the mark can be satisfied by the one before it.

Each case of the three fault tables that check the mark should start without it, whatever the case order. The tests should also pin down, for older heads and heads programmed by sectors, that a failed programming stays known to a new head node at the same address until a run succeeds.

Three table-driven tests include in each of their cases a check of `CodeUnfinished`. The restart-check test expects it to be true in every case, the older head's fault test expects `!c.intact`, and the sector test expects `c.result == 0`. These checks carry weight, because a head whose flash is half rewritten must not be taken for one that holds its file's code.

The trouble is where that mark lives. `ConHead.h` says that it is kept in the settings too, as a Boolean named by the node's address, so that every head node of that address knows it. `PrgBench::Make` builds a new flash, link and head, but the settings are a member of the bench and stay as they are. A mark set in one case is therefore still in the settings when the next case begins.

Within a table every case uses the same address, so the leftover applies directly. Once one case of the older head's table has changed the flash, the next head node can learn that address's mark from the settings instead of from its own run. The head probably consults the settings while it starts up. If it does, the plain `CodeUnfinished` member is affected as well as `CodeUnfinishedKnown()`.

That weakens the checks exactly where they matter. Suppose the run stopped setting the mark when an erase acknowledge is lost. The case "erase acknowledge lost" expects true, and the cases before it in the table have already left true behind for the same address. The check could then pass although the behaviour it is meant to guard is gone.

The opposite error is also possible, and it makes the order of the cases matter. A refused first erase leaves the flash intact and expects the mark to be false. Put such a case after "erase acknowledge lost" under the present lines, and the settings still say true for node 12. `CodeUnfinishedKnown()` would then answer true where `!c.intact` is false, and the case would fail through no fault of its own.

I want each case to remove the mark when it ends, after its own checks have read it. The head already offers `SetCodeUnfinished(false)` for this, so the test needs no knowledge of how the Boolean is stored. A small helper, `ForgetUnfinished`, calls it when the mark is known and then checks that `CodeUnfinishedKnown()` answers false. If the removal ever stops working, that check says so at once, before a later case is misled.

One alternative is to write to the settings through the bench, using `kCodeUnfinishedSection` and the address as the name. That would copy the storage format into the test and would leave the head's own flag out of step with the settings. Another is to have `Make` clear the settings. However, `Make` belongs to a shared fixture header, and a mark that survives `Make` is precisely what I need in order to show that a later head node learns of it.

I clear at the end of a case because at that point the head that ran the programming still exists, and its own flag is the one that was set. Clearing therefore starts from a head that agrees with the settings. The helper asks `CodeUnfinishedKnown()` first, so for a case that leaves no mark, such as a successful sector run, it does not call `SetCodeUnfinished(false)` at all.

With the cases independent, each of the three loops can also compare `CodeUnfinishedKnown()` with the value it already expects of `CodeUnfinished`. That covers the settings side of the mark as well as the member, and no existing check is loosened. To keep the order from mattering again, I repeat the refused first erase at the end of the older head's table, after runs that did change the flash. With the mark removed in between, `CodeUnfinishedKnown()` answers false there, which matches `!c.intact`.

Removing the mark between cases leaves one thing untested: the persistence that caused the leak. It is intended behaviour, and until now these loops have depended on it only by accident. It deserves tests that state it openly, so I add one for the older heads and one for the heads programmed by sectors.

For node 12 I use two failures that differ in kind. With `refuseAt = 5`, the head acknowledges the erases of sectors 3, 4 and 5 and block 384, then refuses block 385, so the run fails with the flash already changed. With no faults and no answer to the reboot, every block goes in but the restart check fails. In both cases the result is 0, and a head node made afterwards must answer true from `CodeUnfinishedKnown()`, although it has run nothing itself.

Between the failure and the repair, the older head's test also asks for a file made for board type 2, while the head is board type 1. `ProgramHeadCode` refuses it with false before anything is erased, so nothing has been completed and the mark must stay. Then the right file goes in with the restart answered, the result is 1, and both the flag and the settings must be clear. A further `Make` confirms that no later head node finds the mark again.

For node 14 the two failures are a sector acknowledge refused with `refuseAt = 4` and a block that the flash acknowledges but does not take, with `unwrittenAt = 25`. The second matters because every acknowledge looks right and only the comparison after the read-back finds the fault. After either failure, a new head node must know of it, and a run without faults must return 1 and clear the mark.

A few details keep the new tests honest. `Make` does not reset `answerReboot`, so the older head's test turns it on only for the run that should succeed and off again before the next head is made. `Make` does replace the log, so each result list holds only the results of the current head node. Both tests loop over their failures and check at the start of each pass that the mark is absent, which the successful run of the previous pass has to guarantee. Only test code changes, and what I expect of the head follows from what `ConHead.h` says about the mark.

@@ -22,6 +22,14 @@
   const auto b = h.ToBytes();
   std::copy(b.begin(), b.end(), f.begin() + 5);
   return f;
+}
+
+// Ends a case of a table. The settings outlive Make, and with them the mark
+// of the node's unfinished code programming: it is taken away, so that the
+// next case sees only what its own run leaves.
+void ForgetUnfinished(PrgBench &b) {
+  if (b.head->CodeUnfinishedKnown()) b.head->SetCodeUnfinished(false);
+  EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << "the next case would start with the mark";
 }
 
 struct OldHead : ::testing::Test {
@@ -166,6 +174,47 @@
     EXPECT_EQ(b.reboots, 1) << c.what;
     EXPECT_EQ(b.head->RestartCheck, TConHead::TRestartCheck::Failed) << c.what;
     EXPECT_TRUE(b.head->CodeUnfinished) << c.what;
+    EXPECT_TRUE(b.head->CodeUnfinishedKnown()) << c.what;
+    ForgetUnfinished(b);
+  }
+}
+
+// The mark of an unfinished code programming goes with the node's address,
+// not with the head node that ran it: a head node made later knows it, a
+// refused file does not take it away, a run that succeeds does.
+TEST_F(OldHead, AnUnfinishedProgrammingStaysKnownUntilARunSucceeds) {
+  struct Case {
+    const char *what;
+    headsim::PrgFaults faults;
+  } cases[] = {
+      {"block refused", {.refuseAt = 5}},
+      {"no restart", {}},
+  };
+  for (const Case &c : cases) {
+    b.WriteFile("code.bin", OldCodeFile(1000));
+    b.Make(kOld, 1, 0);
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
+    b.flash->faults = c.faults;
+    ASSERT_TRUE(b.head->ProgramHeadCode(false, b.log.Done())) << c.what;
+    b.Pump();
+    EXPECT_EQ(b.log.results, std::vector<int>{0}) << c.what;
+
+    b.Make(kOld, 1, 0);
+    EXPECT_TRUE(b.head->CodeUnfinishedKnown()) << c.what;
+    b.WriteFile("code.bin", OldCodeFile(1000, 2)); // for another board
+    EXPECT_FALSE(b.head->ProgramHeadCode(false, b.log.Done())) << c.what;
+    EXPECT_TRUE(b.head->CodeUnfinishedKnown()) << c.what;
+
+    b.WriteFile("code.bin", OldCodeFile(1000));
+    b.answerReboot = true;
+    ASSERT_TRUE(b.head->ProgramHeadCode(false, b.log.Done())) << c.what;
+    b.Pump();
+    EXPECT_EQ(b.log.results, std::vector<int>{1}) << c.what;
+    EXPECT_FALSE(b.head->CodeUnfinished) << c.what;
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
+    b.answerReboot = false;
+    b.Make(kOld, 1, 0);
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
   }
 }
 
@@ -216,6 +265,8 @@
       {"lost acknowledge", {.lostAckAt = 5}, {"Failed to program Block (385, 0)", "Bad Reply To program Block (385, 0)"}, false},
       {"power cut in a block", {.powerCutAt = 5}, {"Failed to program Block (385, 0)", "Bad Reply To program Block (385, 0)"}, false},
       {"erase acknowledge lost", {.lostAckAt = 2}, {"Erase Failed ! (4, 0)"}, false},
+      // Again, now after runs that changed the flash: their mark is not this one's.
+      {"erase refused after the others", {.refuseAt = 1}, {"Bad Reply To Erase Sector (3, 0)"}, true},
   };
   for (const Case &c : cases) {
     PrgBench &bench = b;
@@ -234,6 +285,8 @@
     // A head whose flash the run changed holds no file's code until a run
     // completes it.
     EXPECT_EQ(bench.head->CodeUnfinished, !c.intact) << c.what;
+    EXPECT_EQ(bench.head->CodeUnfinishedKnown(), !c.intact) << c.what;
+    ForgetUnfinished(bench);
     if (c.intact) {
       EXPECT_EQ(bench.flash->CodeArea(), before) << c.what;
     }
@@ -453,6 +506,8 @@
     }
     EXPECT_EQ(b.reboots, c.result) << c.what;
     EXPECT_EQ(b.head->CodeUnfinished, c.result == 0) << c.what;
+    EXPECT_EQ(b.head->CodeUnfinishedKnown(), c.result == 0) << c.what;
+    ForgetUnfinished(b);
   }
   // Four attempts at a sector, then the run gives up.
   b.Make(kNew, 15, 39, 3 * 2048);
@@ -460,6 +515,37 @@
   ASSERT_TRUE(b.head->ProgramHeadCode(false));
   b.Pump();
   EXPECT_EQ(std::count(b.log.infos.begin(), b.log.infos.end(), "Failed to Program Sector # (2, 0)"), 4);
+}
+
+// As for the older heads: a failed sector programming is known to a head
+// node made later, until a run has read its code back and found it right.
+TEST_F(NewHead, AnUnfinishedSectorProgrammingStaysKnownUntilARunSucceeds) {
+  b.WriteFile("head.HdCode", Pattern(5000, 3));
+  struct Case {
+    const char *what;
+    headsim::PrgFaults faults;
+  } cases[] = {
+      {"sector refused", {.refuseAt = 4}},
+      {"a block the flash did not take", {.unwrittenAt = 25}},
+  };
+  for (const Case &c : cases) {
+    b.Make(kNew, 15, 39, 3 * 2048);
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
+    b.flash->faults = c.faults;
+    ASSERT_TRUE(b.head->ProgramHeadCode(false, b.log.Done())) << c.what;
+    b.Pump();
+    EXPECT_EQ(b.log.results, std::vector<int>{0}) << c.what;
+
+    b.Make(kNew, 15, 39, 3 * 2048);
+    EXPECT_TRUE(b.head->CodeUnfinishedKnown()) << c.what;
+    ASSERT_TRUE(b.head->ProgramHeadCode(false, b.log.Done())) << c.what;
+    b.Pump();
+    EXPECT_EQ(b.log.results, std::vector<int>{1}) << c.what;
+    EXPECT_FALSE(b.head->CodeUnfinished) << c.what;
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
+    b.Make(kNew, 15, 39, 3 * 2048);
+    EXPECT_FALSE(b.head->CodeUnfinishedKnown()) << c.what;
+  }
 }
 
 // Asked for the operator (the setup window, the configuration dialog's
